CKD_ZObjectFactory copes badly when it cannot get what it asks for. If a pool cannot be allocated at the size the application set, the factory ignores the failure and that pool stays empty for its whole life. A very large value can also wrap when doubled and leave a tiny pool. Such a pool should come up at its built-in size when that is smaller than the set one. Likewise, a stop for a sprite still before its first frame is lost when no action can be made; that sprite should stop anyway. Pools that can be had as set must keep their sizes.

The constructor creates seven pools in a row and drops every result. CKD_ZObjectPool::Create answers false when the slots cannot be allocated, and the pool then holds nothing and only falls back. So one failed allocation means that every object of that kind goes to the engine allocator for as long as the factory lives, although a smaller pool would probably have fitted.

The size itself can also go wrong before Create sees it. Six of the seven calls pass 2 * g_values[i], which is computed in uint32_t. For a placed object value of 2147483664, the product is 4294967328, which wraps to 32. The application asks for an enormous pool and gets 32 slots, and Create has no reason to fail. A value of 2147483648 wraps to 0.

Both cases have the same cause: the constructor never checks whether the size it wants is one it can have. I want one check that covers both, with one answer. That answer is the built-in value of the same pool. These are the numbers that g_values starts with, such as 3072 for placed objects and 96 for actions, so they are the sizes used when nobody sets anything.

I considered halving the capacity until Create succeeds. It would give the largest pool that fits by powers of two, but it would also let one absurd value take most of the free memory and starve the pools created after it. Going to the built-in value costs at most one more attempt and gives a size that is known in advance. Clamping the value in SetPoolValues is not enough either, because whether an allocation succeeds is known only when the factory is constructed.

To have something to go back to, the built-in numbers need a constant that SetPoolValues cannot overwrite. I make them a constexpr std::array and initialise g_values from it, so the numbers stand in one place. Indexing g_values works as before, so the loops in the setter and the getter keep their form.

The doubling moves to 64 bits. Create rounds a capacity up to a multiple of 32, so the largest capacity that survives the rounding in 32 bits is 0xFFFFFFE0, and anything above that counts as a size that cannot be had. With 2147483664, the product is now 4294967328 without wrapping. It exceeds the limit, Create is not called with it, and the pool is created from 3072 with 6144 slots. A set value of 1000000 asks for 2000000 slots, exactly as today. Only if that allocation fails does the result differ: today the pool is empty, afterwards it has 6144 slots if those can be allocated.

The second attempt happens only when the built-in value is smaller than the set one. Repeating the same size is pointless, and a larger one would be wrong. This matters for 0 in particular: an application may set a pool to 0 to do without it, and I do not want that pool to appear at its built-in size if Create happens to answer false for an empty request. If the second attempt fails too, the pool holds nothing and falls back, as it does now. The retry relies on Create accepting another call after it has returned false. Its contract says the pool then holds nothing, so this should be safe, but the implementation still has to be checked for leftovers of a half-finished attempt.

Each pool decides for itself, so one value that cannot be met does not change the others. The action pool goes through the same path with a factor of 1, since its value is not doubled. GetPoolValues keeps returning what was set, because the player tests save and restore the values through it, and a silent correction there would change what they put back. The real size can be read from the pool's GetCapacity, and I say so in a comment at the getter.

NewStopAction has the same weakness in a smaller form. When the target's frameTime is negative, it sets stopped directly, precisely so that the sprite does not have to wait for the queued action. Yet the condition also requires action to be non-null. The direct stop does not use the action at all, so a failed allocation needlessly cancels the one part that could still work.

Take a freshly placed sprite with frameTime at kRestartTime, which is -0.01, and suppose no action can be made. Under the present condition stopped stays false, null is returned, and the sprite plays on. Without the action test stopped becomes true and null is still returned. At a frameTime of 0 or above nothing changes: the action alone does the stopping, and without an action there is no stop. I leave that case as it is, because stopping a running sprite at once would change the order relative to actions already queued. The null target check also stays, since game code passes null for the main timeline.

The comment there speaks of a frameTime of -1, but the test is for any negative value and the restart value is -0.01. As I am changing the condition, I correct the comment as well. Callers see no new return value: null still means that there is nothing to queue.

A test should set the placed object value to 2147483664, construct a factory and expect a capacity of 6144 from the kPlacedObjects pool, while GetPoolValues still returns the large number. It should also check that ordinary values give the same capacities as today, including an undoubled action pool. The failed allocation and the stop without an action need an allocator that can be made to refuse, which the tests may or may not have. If they do, the stop case should cover a negative frameTime and one of 0.

@@ -1,11 +1,13 @@
 /*
  * Builds placed objects, sprite states and ready actions, the first two in slots of fixed pools
- * sized when the factory is constructed. Each object is made with placement new in a raw block and
- * must come back through the matching Free method, which runs the destructor before the slot is
- * given back.
+ * sized when the factory is constructed. A pool whose set size cannot be had is made at its built-in
+ * size instead, when that is smaller. Each object is made with placement new in a raw block and must
+ * come back through the matching Free method, which runs the destructor before the slot is given
+ * back.
  */
 #include "libs/plyxplayer/ZObjectFactory.h"
 
+#include <array>
 #include <new>
 
 #include "libs/plyxplayer/ZAction.h"
@@ -15,14 +17,43 @@
 
 namespace {
 
+using PoolValues = std::array<uint32_t, CKD_ZObjectFactory::kValueCount>;
+
+// In force until the application sets its own values, and what a pool goes back to when its set
+// value cannot be met.
+constexpr PoolValues kBuiltInValues = {{3072, 1024, 512, 128, 512, 320, 192, 64, 96}};
+
 // Read only by the constructor: values set later do not resize the pools of a factory that already
 // exists.
-uint32_t g_values[CKD_ZObjectFactory::kValueCount] = {3072, 1024, 512, 128, 512, 320, 192, 64, 96};
+PoolValues g_values = kBuiltInValues;
 
 // Slot sizes of the pools whose classes come with later parts of the player
 // (navigation objects, actions, rendered texts).
 constexpr size_t kNavigationSlot = sizeof(CKD_ZPlacedObj) + 128;
 constexpr size_t kTextSlot = 128;
+
+// Most pools hold one set of objects per display-list buffer.
+constexpr uint32_t kBuffers = 2;
+
+// Create rounds a capacity up to a multiple of 32; above this the result no longer fits 32 bits.
+constexpr uint64_t kLargestCapacity = 0xFFFFFFE0u;
+
+// Makes value * sets slots; false when that many cannot be counted or allocated.
+bool TryCreatePool(CKD_ZObjectPool& pool, uint32_t value, uint32_t sets, size_t slotSize) {
+  // In 64 bits, so that a large value does not wrap to a small pool.
+  const uint64_t capacity = static_cast<uint64_t>(value) * sets;
+  return capacity <= kLargestCapacity && pool.Create(static_cast<uint32_t>(capacity), slotSize);
+}
+
+// Sizes a pool by the set value at index, or by the built-in one when the set value cannot be met.
+void CreatePool(CKD_ZObjectPool& pool, int index, uint32_t sets, size_t slotSize) {
+  const uint32_t value = g_values[index];
+  if (TryCreatePool(pool, value, sets, slotSize)) return;
+  // Never larger than what was set: a pool set small, or to 0, does not grow here. When this
+  // attempt fails too, the pool holds nothing and its blocks come from the engine allocator.
+  const uint32_t builtIn = kBuiltInValues[index];
+  if (builtIn < value) TryCreatePool(pool, builtIn, sets, slotSize);
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
   for (int i = 0; i < kValueCount; ++i) g_values[i] = values[i];
 }
 
+// The values as set, even when a factory could not meet one of them: the real size is the capacity
+// of that factory's pool.
 void CKD_ZObjectFactory::GetPoolValues(uint32_t values[kValueCount]) {
   for (int i = 0; i < kValueCount; ++i) values[i] = g_values[i];
 }
@@ -37,13 +70,14 @@
 // With the values above, 3072 gives 6144 placed objects and 1024 gives 2048 navigation objects,
 // while the action pool takes its 96 undoubled.
 CKD_ZObjectFactory::CKD_ZObjectFactory() {
-  m_aPools[kPlacedObjects].Create(2 * g_values[0], sizeof(CKD_ZPlacedObj));
-  m_aPools[kNavigationObjects].Create(2 * g_values[1], kNavigationSlot);
-  m_aPools[kSpriteStates].Create(2 * g_values[4], sizeof(SKD_ZSpriteState));
-  m_aPools[kActions].Create(g_values[8], kActionSlotSize);
-  m_aPools[kTexts1].Create(2 * g_values[5], kTextSlot);
-  m_aPools[kTexts2].Create(2 * g_values[6], kTextSlot);
-  m_aPools[kTexts3].Create(2 * g_values[7], kTextSlot);
+  // Each pool falls back by itself: one value that cannot be met leaves the other pools as set.
+  CreatePool(m_aPools[kPlacedObjects], 0, kBuffers, sizeof(CKD_ZPlacedObj));
+  CreatePool(m_aPools[kNavigationObjects], 1, kBuffers, kNavigationSlot);
+  CreatePool(m_aPools[kSpriteStates], 4, kBuffers, sizeof(SKD_ZSpriteState));
+  CreatePool(m_aPools[kActions], 8, 1, kActionSlotSize);
+  CreatePool(m_aPools[kTexts1], 5, kBuffers, kTextSlot);
+  CreatePool(m_aPools[kTexts2], 6, kBuffers, kTextSlot);
+  CreatePool(m_aPools[kTexts3], 7, kBuffers, kTextSlot);
 }
 
 CKD_ZPlacedObj* CKD_ZObjectFactory::NewPlacedObject(uint16_t depth, CKD_ZPlacedObj* parent, CKD_ZDisplayList* list,
@@ -106,8 +140,9 @@
 
 CKD_ZAction* CKD_ZObjectFactory::NewStopAction(SKD_ZSpriteState* target) {
   CKD_ZAction* action = ZFactoryAction<CKD_ZAction>(this, CKD_ZAction::kStop, target);
-  // A frameTime of -1 stops the sprite now, without waiting for the queued action; at 0 or above
-  // the action alone does it. A null target has no state to touch here.
-  if (action && target && target->frameTime < 0.0f) target->stopped = true;
+  // A negative frameTime (kRestartTime at the start) stops the sprite now, without waiting for the
+  // queued action, and so also when no action could be made; at 0 or above the action alone does
+  // it. A null target has no state to touch here.
+  if (target && target->frameTime < 0.0f) target->stopped = true;
   return action;
 }
